The sentences the MQTT publisher shows the user are assembled inside its connection, queue and acknowledgement handling. The phrase naming the broker and its address is spelled out ten times, and "cannot reach the MQTT broker" exists in two copies. Rewording a message, or checking that related messages agree, means searching through code that also keeps counters and link state. Please separate the wording of all start errors and notes from that logic, so that each sentence exists once and can be read beside the others. Every text, and when it appears, must stay exactly as it is today.

The publisher talks to the user in two ways: the `error` string that `start` fills in, and the notes that `note` collects. Both are built by string concatenation at the point where something happens. As a result, the handlers that count dropped rows, compare the last refusal or date an outage also carry the grammar of the sentences. I want to take the grammar out and leave the decisions where they are.

The repetition is easy to see. The fragment "the MQTT broker at " followed by the address occurs ten times: five times in `start`, twice in `linkAnswered`, and once each in `linkLost`, `linkFailed` and `noteRefusal`. The sentence starting with "cannot reach the MQTT broker at " is written twice in `start`, once for a `connect` that returns false and once for a link whose `failure` is set. Nothing but care keeps those two copies identical.

Subjects are duplicated too. "a row of station " is built in `publish` when a link will not take a row, and again in `linkAcknowledged` when the broker refuses one. "the status of station " has the same pair, in `sayStatus` and `linkAcknowledged`. The ending " was not published: " is shared by the row and status notes without the code showing it. Someone who rewords one half of a pair can easily miss the other.

The solution I choose is a group of free functions in the unnamed namespace, next to `rowsText`. That function already turns a count into "1 row" or "0 rows", and `durationText` does the same kind of job for times, so the file has a pattern and a naming convention to follow. Each new function takes the values its sentence needs and returns the finished string. None of them sees `m_links`, a counter or the lock.

Private member functions would also work, but they would have to be declared in the class. That would put wording into the header for no benefit, because a sentence needs nothing from the object except the target. A small class that holds the broker's address is another option, but it would have to be constructed at each use or stored as a member. Passing `m_setup.target` to a plain function is shorter and makes the dependency obvious.

A table of format strings would bring all the text together as well. I decide against it because the messages take different arguments: a station, a reason, a count, a duration or a topic. With named parameters the compiler checks the number of arguments and most of their types, whereas placeholders in a string would leave that to the reader. Concatenation is also what the file already uses, so the sentences can move over almost character for character.

Four of the functions build parts of sentences. `brokerText` gives the broker with its address, and `rowText`, `statusText` and `connectionText` give a station's row, status and connection. The others build whole messages, most of them from those parts. `notPublishedText` takes its subject as a string, so a row and a status share one sentence, and `unreachableText` serves both failures in `start`.

The limits and durations are passed in as arguments. `lostText` and `queueFullText` receive `kQueueLimit`, and `noAnswerText` receives `kConnectWait`. The latter is in seconds while the parameter is `Micros`, and that conversion is implicit and exact, just as it is in the present call to `durationText`. This way the functions do not have to name the publisher class, and each call shows which limit the user is told about.

The order of decisions must not move. In `start`, a link's refusal is still checked before its failure, and `stopRequested` is still called to choose between the two remaining messages. In `publish`, the full-queue note is still guarded by `m_full`, and the row still counts in `m_dropped` either way. In `noteRefusal`, `m_lastRefusal` is still compared and stored before anything is said. I only replace the expression that produces the text.

Take the refusal of a row of station 3 with the reason "not authorized". At present `linkAcknowledged` passes "a row of station 3" to `noteRefusal`, which writes that the broker at its address refused a row of station 3 on the topic, with the reason in parentheses, followed by the hint about exit code 11. Under the new lines `rowText(3)` gives the same "a row of station 3", and `publicationRefusedText` puts the same pieces around it in the same order. The resulting string is equal, down to the closing question about an access rule.

The second example is the note in `takeNotes`. With `m_dropped` at 130 and `m_droppedNoted` at 10, the present expression yields "120 rows were not published while the queue for the MQTT broker was full". `queueFreeText` receives the difference, 120, and returns the same sentence. With a difference of 1 both give "1 row were not published". The grammar slips there, but the request is for unchanged texts, so I keep it.

Two local strings lose their purpose. `where` in `start` exists only to be pasted into the errors, and `brokerText` now asks the target for the address itself. `station` in `linkAcknowledged` is built for every acknowledgement, even for a delivered row that needs no text. Once the subject is built in the calls to `noteRefusal`, it is created only when the broker has refused something. That is a small saving under the lock and not the reason for the change.

Comments need a little care. Those beside the calls explain when something is said or from which moment it is counted, and they stay true because that logic stays put. The new functions get comments describing the sentence and its arguments. A short introduction above them states the division of work, so that the next message is worded there too and not in a handler.

Tests should pin down the complete strings, because equality of text is the whole contract here. The cases most worth checking are the pairs that now share a function: `start` failing through `connect` and through a reported failure, and the row and status notes when a link refuses a message. The lost and back notes deserve full comparison as well, since they combine an address with a reason, or with a duration and a row count. Expectations that already match the present texts should keep passing unchanged.

@@ -14,6 +14,125 @@
 std::string rowsText(std::size_t rows)
 {
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What the publisher tells the user, as an error of start or as a note, is worded in the functions
+// below. They only build text: whether something is said, counted or remembered is decided where
+// they are called, and none of them needs the lock.
+
+// The parts that several messages share.
+
+// The broker with its address, as where() gives it.
+std::string brokerText(const MqttTarget &target)
+{
+    return "the MQTT broker at " + target.where();
+}
+
+// One row as the subject or object of a sentence: "a row of station 3".
+std::string rowText(int station)
+{
+    return "a row of station " + std::to_string(station);
+}
+
+// The retained status message of a station: "the status of station 3".
+std::string statusText(int station)
+{
+    return "the status of station " + std::to_string(station);
+}
+
+// The link of a station: "the connection of station 3".
+std::string connectionText(int station)
+{
+    return "the connection of station " + std::to_string(station);
+}
+
+// The errors of start.
+
+// The broker could not be reached, whether connect said so at once or the link reported it later.
+std::string unreachableText(const MqttTarget &target, const std::string &why)
+{
+    return "cannot reach " + brokerText(target) + ": " + why;
+}
+
+// The broker answered a first connection with a refusal. No station is named.
+std::string startRefusedText(const MqttTarget &target, const std::string &why)
+{
+    return brokerText(target) + " refused the connection: " + why;
+}
+
+// The user asked to stop before every link was up.
+std::string connectStoppedText(const MqttTarget &target)
+{
+    return "stopped while connecting to " + brokerText(target);
+}
+
+// The broker stayed silent for the whole wait.
+std::string noAnswerText(const MqttTarget &target, Micros waited)
+{
+    return "no answer from " + brokerText(target) + " within " + durationText(waited);
+}
+
+// The notes about messages that did not get into the queue.
+
+// The first row that does not fit; `limit` is the number of rows the queue holds.
+std::string queueFullText(std::size_t limit)
+{
+    return "the queue for the MQTT broker is full (" + rowsText(limit)
+           + "): rows are not published until the broker takes some; --csv keeps them";
+}
+
+// The queue has room again; `rows` did not fit in the meantime.
+std::string queueFreeText(std::size_t rows)
+{
+    return rowsText(rows) + " were not published while the queue for the MQTT broker was full";
+}
+
+// The link itself did not take a message; `what` is a rowText or a statusText.
+std::string notPublishedText(const std::string &what, const std::string &why)
+{
+    return what + " was not published: " + why;
+}
+
+// The notes about the connections after start.
+
+// The broker refused a station's connection when the link tried again.
+std::string connectionRefusedText(const MqttTarget &target, int station, const std::string &why)
+{
+    return brokerText(target) + " refused " + connectionText(station) + ": " + why;
+}
+
+// A station's connection could not be made.
+std::string connectionFailedText(const MqttTarget &target, int station, const std::string &why)
+{
+    return connectionText(station) + " to " + brokerText(target) + " failed: " + why;
+}
+
+// An outage begins; `limit` is the number of rows the queue holds until it ends.
+std::string lostText(const MqttTarget &target, const std::string &why, std::size_t limit)
+{
+    return "lost " + brokerText(target) + " (" + why + "); rows are queued, up to "
+           + std::to_string(limit) + ", and published when it is back";
+}
+
+// An outage ends after `away`, with `rows` counted during it.
+std::string backText(const MqttTarget &target, Micros away, std::size_t rows)
+{
+    return brokerText(target) + " is back after " + durationText(away) + "; " + rowsText(rows)
+           + " read meanwhile go out now";
+}
+
+// The note about a message that the broker answered with a refusal.
+
+// `what` is a rowText or a statusText. The user learns of the exit code here, while the log still
+// runs, together with the likeliest cause.
+std::string publicationRefusedText(const MqttTarget &target,
+                                   const std::string &what,
+                                   const std::string &topic,
+                                   const std::string &refusal)
+{
+    return brokerText(target) + " refused " + what + " on " + topic + " (" + refusal
+           + "): it is not published, and the log will end with exit code 11; does an "
+             "access rule of the broker deny the topic?";
 }
 
 } // namespace
@@ -35,7 +154,6 @@
 
 bool MqttPublisher::start(std::string &error, const std::function<bool()> &stopRequested)
 {
-    const std::string where = m_setup.target.where();
     m_links.reserve(m_setup.stations.size()); // the links' threads find theirs by index
     for (std::size_t index = 0; index < m_setup.stations.size(); ++index) {
         const int station = m_setup.stations[index];
@@ -64,7 +182,7 @@
         // On failure, the links made so far stay in m_links and are closed later by finish or the
         // destructor.
         if (!connecting.connect(why)) {
-            error = "cannot reach the MQTT broker at " + where + ": " + why;
+            error = unreachableText(m_setup.target, why);
             return false;
         }
     }
@@ -82,19 +200,18 @@
     // the message.
     for (const Link &link : m_links) {
         if (!link.refusal.empty()) {
-            error = "the MQTT broker at " + where + " refused the connection: " + link.refusal;
+            error = startRefusedText(m_setup.target, link.refusal);
             return false;
         }
         if (!link.failure.empty()) {
-            error = "cannot reach the MQTT broker at " + where + ": " + link.failure;
+            error = unreachableText(m_setup.target, link.failure);
             return false;
         }
     }
     // The wait ran out or was stopped; stopRequested is asked again to choose the message.
     if (m_linksUp < m_links.size()) {
-        error = stopRequested() ? "stopped while connecting to the MQTT broker at " + where
-                                : "no answer from the MQTT broker at " + where + " within "
-                                      + durationText(kConnectWait);
+        error = stopRequested() ? connectStoppedText(m_setup.target)
+                                : noAnswerText(m_setup.target, kConnectWait);
         return false;
     }
     // From here on, a lost link opens an outage, refusals and failures become notes, and a
@@ -116,8 +233,7 @@
     // counted until takeNotes finds room again.
     if (queuedLocked() >= kQueueLimit) {
         if (!m_full)
-            note("the queue for the MQTT broker is full (" + rowsText(kQueueLimit)
-                 + "): rows are not published until the broker takes some; --csv keeps them");
+            note(queueFullText(kQueueLimit));
         m_full = true;
         ++m_dropped;
         return;
@@ -128,7 +244,7 @@
     const auto id = link->link->publish({m_setup.target.temperaturesTopic(station), payload, false},
                                         why);
     if (!id) {
-        note("a row of station " + std::to_string(station) + " was not published: " + why);
+        note(notPublishedText(rowText(station), why));
         ++m_dropped;
         ++m_droppedNoted;
         return;
@@ -149,8 +265,7 @@
     // With m_dropped at 130 and m_droppedNoted at 10, the note says "120 rows were not published".
     if (m_full && queuedLocked() < kQueueLimit) {
         m_full = false;
-        note(rowsText(m_dropped - m_droppedNoted)
-             + " were not published while the queue for the MQTT broker was full");
+        note(queueFreeText(m_dropped - m_droppedNoted));
         m_droppedNoted = m_dropped;
     }
     return std::exchange(m_notes, {});
@@ -208,9 +323,7 @@
         // Before start, the refusal is only kept for start to report. After start, a note is
         // written only when the reason changes, so a link refused on every retry gives one note.
         if (m_started && link.refusal != why)
-            note("the MQTT broker at " + m_setup.target.where()
-                 + " refused the connection of station " + std::to_string(link.station) + ": "
-                 + why);
+            note(connectionRefusedText(m_setup.target, link.station, why));
         link.refusal = why;
         return;
     }
@@ -230,9 +343,8 @@
     if (++m_linksUp == m_links.size() && m_outageSince) {
         // Counted from the first row the broker did not acknowledge: a broker that
         // froze is noticed only after the keepalive, but held rows from its freeze on.
-        note("the MQTT broker at " + m_setup.target.where() + " is back after "
-             + durationText(std::chrono::duration_cast<Micros>(m_clock.now() - *m_outageSince))
-             + "; " + rowsText(m_outageRows) + " read meanwhile go out now");
+        const auto away = std::chrono::duration_cast<Micros>(m_clock.now() - *m_outageSince);
+        note(backText(m_setup.target, away, m_outageRows));
         m_outageSince.reset();
         m_outageRows = 0;
     }
@@ -256,9 +368,7 @@
     // rows waiting then are the first counted.
     m_outageSince = oldestQueuedLocked();
     m_outageRows = queuedLocked();
-    note("lost the MQTT broker at " + m_setup.target.where() + " (" + why
-         + "); rows are queued, up to " + std::to_string(kQueueLimit)
-         + ", and published when it is back");
+    note(lostText(m_setup.target, why, kQueueLimit));
 }
 
 void MqttPublisher::linkFailed(int index, const std::string &why)
@@ -268,8 +378,7 @@
     // After start, only a change of reason is noted; the reason stored before start is the one
     // start reports.
     if (m_started && link.failure != why)
-        note("the connection of station " + std::to_string(link.station) + " to the MQTT broker at "
-             + m_setup.target.where() + " failed: " + why);
+        note(connectionFailedText(m_setup.target, link.station, why));
     link.failure = why;
 }
 
@@ -277,7 +386,6 @@
 {
     const std::lock_guard lock(m_mutex);
     Link &link = m_links.at(static_cast<std::size_t>(index));
-    const std::string station = std::to_string(link.station);
     // A status that is not waiting has an empty statusId, which never equals a message id, so
     // matching is by id only.
     if (link.statusId == messageId) {
@@ -288,18 +396,14 @@
         if (refusal.empty())
             return;
         ++m_statusesRefused;
-        noteRefusal("the status of station " + station,
-                    m_setup.target.statusTopic(link.station),
-                    refusal);
+        noteRefusal(statusText(link.station), m_setup.target.statusTopic(link.station), refusal);
         return;
     }
     // erase returns 0 when no queued row has this id.
     if (link.queued.erase(messageId) == 0 || refusal.empty())
         return; // a second acknowledgement of a row sent again, or a row delivered
     ++m_refused;
-    noteRefusal("a row of station " + station,
-                m_setup.target.temperaturesTopic(link.station),
-                refusal);
+    noteRefusal(rowText(link.station), m_setup.target.temperaturesTopic(link.station), refusal);
 }
 
 // Said when it happens, once for each reason: the rows go on being refused, counted.
@@ -312,10 +416,7 @@
     if (refusal == m_lastRefusal)
         return;
     m_lastRefusal = refusal;
-    note("the MQTT broker at " + m_setup.target.where() + " refused " + what + " on " + topic + " ("
-         + refusal
-         + "): it is not published, and the log will end with exit code 11; does an "
-           "access rule of the broker deny the topic?");
+    note(publicationRefusedText(m_setup.target, what, topic, refusal));
 }
 
 MqttPublisher::Link *MqttPublisher::linkOf(int station)
@@ -335,7 +436,7 @@
     link.statusId = link.link->publish({m_setup.target.statusTopic(link.station), status, true},
                                        why);
     if (!link.statusId)
-        note("the status of station " + std::to_string(link.station) + " was not published: " + why);
+        note(notPublishedText(statusText(link.station), why));
 }
 
 void MqttPublisher::sayOnlineWhereBack()
